The Machine tests spell out the same steps in full again and again: adding an ordinary idle USB volume, looking up one value of a disk's information, replacing a tool link, and making an unconditional state change. The arguments that matter get lost in the repetition. When adding, removing or unmounting a volume unexpectedly fails, most checks print only that a flag was false, although the machine supplies a message. A missing disk value is dereferenced unchecked. Please have these steps written once, with the machine's message in the failure report and a missing value failing its check. Every existing check must stay.

The tests drive the machine through a few operations, and each one writes them out at full length. An ordinary volume is `machine.addVolume("Kept", VolumeKind::usb, false, {}).ok`, and the same call appears for "Lost", "Gone", "Free", "Photos" and "Old". Only the name differs. The kind, the busy flag and the empty information map are noise there, and a reader has to compare them each time to learn that nothing special is meant.

The second repeated form is the lookup `*find(*machine.diskInfo("/"), "VolumeName")`. It occurs three times for the system volumes and twice for "Stick". It contains two unchecked dereferences: `diskInfo` returns an optional dictionary, and `find` returns a null pointer for an absent key. If either is empty, the expression is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, where one failed comparison would do.

The third form is the tool link. For pmset and for diskutil, the test builds the path from `binFolder()`, converts it to a `QString`, removes the link and creates another. The tmutil removal builds the same kind of path inline, and `linkOf` builds it once more. That is four constructions of one path rule, two of which are followed by an identical remove-and-link pair.

The failure reports are uneven as well. `MachineResult` carries a `message` next to `ok`, and the eject check uses it with `ASSERT_TRUE(ejected.ok) << ejected.message`. The neighbouring checks on `addVolume`, `removeVolume` and `unmount` pass only `.ok`. When one of those fails, the report says that an expression was false and drops the explanation that the machine has already produced.

I put the shared steps in the `MachineTest` fixture, because nearly all of them need its `machine` member. The base is `succeeded`, which turns a `MachineResult` into a `::testing::AssertionResult` and attaches the message on failure. GoogleTest accepts that type directly in `ASSERT_TRUE`, so each check stays an assertion in the test body. The reported line is therefore still the line of the step that failed.

The alternative that the code suggests is to append `<< result.message` everywhere, as the eject check does. That needs a named `MachineResult` before every assertion, so each one-line step becomes two. It also leaves the message to the author's memory, which is how the present unevenness arises. I also decide against a helper that asserts internally: a fatal assertion inside a helper returns only from the helper, and the test would carry on with a volume that was never added.

`addUsb` takes only a name and wraps `succeeded` around the `addVolume` call with the same kind, flag and empty map. I do not give it optional parameters for the other cases. "Stick" has `Size` and `Ratio` values, and "Card" is `VolumeKind::sdInternal`. Those arguments are the point of that test, so both keep the full `addVolume` call and only pass its result through `succeeded`.

`diskValue` takes a target and a key and returns `std::optional<PropertyValue>`. It keeps the dictionary in a local variable while it looks up the key, and it returns a copy, so nothing refers to the temporary optional afterwards. Returning a plain `PropertyValue` would be shorter, but it would only move the unchecked dereference into one place. Comparing an optional with a `PropertyValue` works in `EXPECT_EQ`, so the expected sides stay exactly as they are.

Take `Size` of "Stick", which is added with the text "42". The present expression yields the integer 42, which equals `PropertyValue(std::int64_t(42))`. With `diskValue("Stick", "Size")` the optional holds the same integer and the check passes in the same way. If the machine stopped reporting `Size`, the present line would dereference a null pointer. The new one compares an empty optional with 42 and fails at that line, and the test continues because it is an `EXPECT_EQ`.

Take "Photos" as the second example. When it is added successfully, `ok` is true under both forms and nothing is printed. If `addVolume` returned `ok` as false with some message, the present assertion would show only the false expression. `ASSERT_TRUE(addUsb("Photos"))` stops the test at the same point and prints the message with it.

For the links, `toolLink` holds the path rule, and `linkOf`, the tmutil removal and the new `relink` all use it. `relink` returns the conjunction of `QFile::remove` and `QFile::link`, in that order, so a failed removal still prevents the second call. The targets stay "/nonexistent/macsim" for pmset and "/bin/false" for diskutil. I take the target as a `std::string` and convert it explicitly, which avoids relying on an implicit conversion from a character pointer to `QString`.

The corrupt-state test calls `machine.update` with a lambda that sets `screens` to 2 and returns true. This is just what the fixture's `set` does, except that `set` returns void and so cannot be asserted. I make `set` return the result of `update`. The assertion then keeps its strength and the lambda shrinks to the assignment. A plain statement that calls `set` and ignores the result still compiles. The comment above `set` has to mention the returned result too.

The refusal checks stay as they are. `EXPECT_FALSE(machine.eject("/Volumes/Stick").ok)` and the failing `mount` and `removeVolume` calls expect `ok` to be false, and there the bare flag says all that is needed. The announcement check on `ejected` also still needs the named result, so I keep that variable and only route its success check through `succeeded`.

No new test is called for, since the existing cases exercise every helper on its successful path. What they have to pin down is unchanged: the same volumes, identifiers, link targets and screen count, with the same fatal or non-fatal assertion at each step. Nothing outside the tests changes. The helpers use only `Machine`, Qt and GoogleTest facilities that are already in use here, so no further include is necessary.

@@ -55,12 +55,36 @@
     Machine machine{dir.path().toStdString() + "/machine", "/bin/true"};
     test::VirtualRuntime runtime;
     void SetUp() override { ASSERT_TRUE(machine.prepare()); }
-    std::string linkOf(const char* tool) const {
-        return QFileInfo(QString::fromStdString(machine.binFolder() + "/" + tool)).symLinkTarget().toStdString();
-    }
-    // Wraps update for changes that have no condition, returning true after every one.
-    void set(const std::function<void(MachineState&)>& change) {
-        machine.update([&](MachineState& state) {
+    // Turns an operation's outcome into an assertion that shows the machine's message when it failed.
+    static ::testing::AssertionResult succeeded(const MachineResult& result) {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
+    // Adds an ordinary USB volume: not busy, and with no information of its own.
+    ::testing::AssertionResult addUsb(const std::string& name) {
+        return succeeded(machine.addVolume(name, VolumeKind::usb, false, {}));
+    }
+    // One value of the information about a disk; nothing when the disk or the key is missing.
+    std::optional<PropertyValue> diskValue(const std::string& target, const char* key) const {
+        const std::optional<PropertyDictionary> info = machine.diskInfo(target);
+        const PropertyValue* value = info ? find(*info, key) : nullptr;
+        if (!value)
+            return std::nullopt;
+        return *value;
+    }
+    // The path of the tool's link in the machine's bin folder.
+    QString toolLink(const char* tool) const { return QString::fromStdString(machine.binFolder() + "/" + tool); }
+    std::string linkOf(const char* tool) const { return QFileInfo(toolLink(tool)).symLinkTarget().toStdString(); }
+    // Replaces the tool's link with one to `target`, which need not exist.
+    bool relink(const char* tool, const std::string& target) const {
+        const QString path = toolLink(tool);
+        return QFile::remove(path) && QFile::link(QString::fromStdString(target), path);
+    }
+    // Wraps update for changes that have no condition: the change counts as made every time, and
+    // the result is update's own.
+    bool set(const std::function<void(MachineState&)>& change) {
+        return machine.update([&](MachineState& state) {
             change(state);
             return true;
         });
@@ -73,20 +97,18 @@
     EXPECT_EQ(state.fullDiskAccess, FullDiskAccess::denied);
     EXPECT_EQ(state.battery->currentCapacity, 100);
     // "/" and "/System/Volumes/Data" report different device identifiers.
-    EXPECT_EQ(*find(*machine.diskInfo("/"), "VolumeName"), PropertyValue("Macintosh HD"));
-    EXPECT_EQ(*find(*machine.diskInfo("/"), "DeviceIdentifier"), PropertyValue("disk3s1s1"));
-    EXPECT_EQ(*find(*machine.diskInfo("/System/Volumes/Data"), "DeviceIdentifier"), PropertyValue("disk3s5"));
+    EXPECT_EQ(diskValue("/", "VolumeName"), PropertyValue("Macintosh HD"));
+    EXPECT_EQ(diskValue("/", "DeviceIdentifier"), PropertyValue("disk3s1s1"));
+    EXPECT_EQ(diskValue("/System/Volumes/Data", "DeviceIdentifier"), PropertyValue("disk3s5"));
 
     // Missing folders and links, and links to a build that is gone, are restored; the state is kept.
-    ASSERT_TRUE(machine.addVolume("Kept", VolumeKind::usb, false, {}).ok);
+    ASSERT_TRUE(addUsb("Kept"));
     ASSERT_TRUE(QDir(QString::fromStdString(machine.disksFolder())).removeRecursively());
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(machine.binFolder() + "/tmutil")));
-    const QString pmset = QString::fromStdString(machine.binFolder() + "/pmset");
+    ASSERT_TRUE(QFile::remove(toolLink("tmutil")));
     // pmset now points to a missing target, so prepare must replace it.
-    ASSERT_TRUE(QFile::remove(pmset) && QFile::link("/nonexistent/macsim", pmset));
+    ASSERT_TRUE(relink("pmset", "/nonexistent/macsim"));
     // A link to another build that still runs is left alone.
-    const QString diskutil = QString::fromStdString(machine.binFolder() + "/diskutil");
-    ASSERT_TRUE(QFile::remove(diskutil) && QFile::link("/bin/false", diskutil));
+    ASSERT_TRUE(relink("diskutil", "/bin/false"));
     // A second prepare restores the removed disks folder and tmutil link, relinks the dangling
     // pmset, and keeps diskutil because its target exists. The added volume survives.
     ASSERT_TRUE(machine.prepare());
@@ -125,10 +147,10 @@
 
 TEST_F(MachineTest, EjectedAndRemovedDisksAreGoneForGoodAndOnlyUsableUniqueNamesAreAdded) {
     // String properties are typed on the way in: "42" becomes an integer and "0.5" a real.
-    ASSERT_TRUE(machine.addVolume("Stick", VolumeKind::usb, false, {{"Size", "42"}, {"Ratio", "0.5"}}).ok);
-    ASSERT_TRUE(machine.addVolume("Card", VolumeKind::sdInternal, false, {}).ok);
-    EXPECT_EQ(*find(*machine.diskInfo("Stick"), "Size"), PropertyValue(std::int64_t(42)));
-    EXPECT_EQ(*find(*machine.diskInfo("Stick"), "Ratio"), PropertyValue(0.5));
+    ASSERT_TRUE(succeeded(machine.addVolume("Stick", VolumeKind::usb, false, {{"Size", "42"}, {"Ratio", "0.5"}})));
+    ASSERT_TRUE(succeeded(machine.addVolume("Card", VolumeKind::sdInternal, false, {})));
+    EXPECT_EQ(diskValue("Stick", "Size"), PropertyValue(std::int64_t(42)));
+    EXPECT_EQ(diskValue("Stick", "Ratio"), PropertyValue(0.5));
     // Refused names: empty, "." and "..", a slash, a 256-byte name, one that is not UTF-8, and one
     // that is already taken.
     for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
@@ -138,23 +160,23 @@
     // A trailing slash on the mount path is accepted. The eject announces the unmount, and a
     // second eject of the same volume fails.
     MachineResult ejected = machine.eject("/Volumes/Stick/");
-    ASSERT_TRUE(ejected.ok) << ejected.message;
+    ASSERT_TRUE(succeeded(ejected));
     EXPECT_EQ(ejected.announcements, std::vector<std::string>{"NSWorkspaceDidUnmountNotification"});
     EXPECT_FALSE(machine.eject("/Volumes/Stick").ok);
 
     // "disk5s1" names Card, as the checks below show. A volume is found by device identifier as
     // well as by name, and once removed it can be neither mounted nor removed again.
-    ASSERT_TRUE(machine.removeVolume("disk5s1").ok);
+    ASSERT_TRUE(succeeded(machine.removeVolume("disk5s1")));
     EXPECT_FALSE(exists(machine.volumesFolder() + "/Card"));
     EXPECT_FALSE(machine.mount("Card").ok);
     EXPECT_FALSE(machine.removeVolume("Card").ok);
-    ASSERT_TRUE(machine.removeVolume("Stick").ok);
+    ASSERT_TRUE(succeeded(machine.removeVolume("Stick")));
     EXPECT_TRUE(machine.state().volumes.empty());
     EXPECT_TRUE(QDir(QString::fromStdString(machine.disksFolder())).isEmpty());
 }
 
 TEST_F(MachineTest, CorruptStateIsMovedAsideAndResetKeepsOnlyTheAttachedApplication) {
-    ASSERT_TRUE(machine.addVolume("Lost", VolumeKind::usb, false, {}).ok);
+    ASSERT_TRUE(addUsb("Lost"));
     {
         QFile file(QString::fromStdString(machine.statePath()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -163,16 +185,13 @@
     }
     // Unreadable state reads as a fresh machine instead of an error.
     EXPECT_TRUE(machine.state().volumes.empty());
-    ASSERT_TRUE(machine.update([](MachineState& state) {
-        state.screens = 2;
-        return true;
-    }));
+    ASSERT_TRUE(set([](MachineState& state) { state.screens = 2; }));
     EXPECT_EQ(machine.state().screens, 2);
     // The first update saves over the corrupt file after exactly one copy is moved aside under a
     // machine.json.corrupt- prefix.
     EXPECT_EQ(QDir(QString::fromStdString(machine.folder())).entryList({"machine.json.corrupt-*"}).size(), 1);
 
-    ASSERT_TRUE(machine.addVolume("Gone", VolumeKind::usb, false, {}).ok);
+    ASSERT_TRUE(addUsb("Gone"));
     ASSERT_TRUE(machine.attachApp(ProcessIdentity::current()));
     ASSERT_TRUE(machine.setFullDiskAccess(FullDiskAccess::missing));
     // reset clears volumes, screens and their folders, keeps the protected folder, and keeps the
@@ -326,7 +345,7 @@
 
 TEST_F(MachineTest, WorkspaceAnnouncesItsEjectOnTheMainQueue) {
     SimWorkspace workspace(machine, runtime);
-    ASSERT_TRUE(machine.addVolume("Free", VolumeKind::usb, false, {}).ok);
+    ASSERT_TRUE(addUsb("Free"));
     int unmounts = 0;
     workspace.notificationCenter().addObserver("NSWorkspaceDidUnmountNotification", [&] {
         EXPECT_TRUE(runtime.isMainThread());
@@ -352,9 +371,9 @@
     EXPECT_EQ(files.hostPath("/Volumesque"), "/Volumesque");
     EXPECT_EQ(files.hostPath("/usr/sbin/diskutil"), machine.binFolder() + "/diskutil");
     EXPECT_TRUE(files.isExecutableFile("/usr/bin/tmutil"));
-    ASSERT_TRUE(machine.addVolume("Photos", VolumeKind::usb, false, {}).ok);
-    ASSERT_TRUE(machine.addVolume("Old", VolumeKind::usb, false, {}).ok);
-    ASSERT_TRUE(machine.unmount("Old", false).ok);
+    ASSERT_TRUE(addUsb("Photos"));
+    ASSERT_TRUE(addUsb("Old"));
+    ASSERT_TRUE(succeeded(machine.unmount("Old", false)));
     // The unmounted "Old" is left out, and the two system volumes always come first.
     EXPECT_EQ(files.mountedVolumePaths(), (std::vector<std::string>{"/", "/System/Volumes/Data", "/Volumes/Photos"}));
 
